The end-to-end replay road hands a replay to the game as a shared file, but that file is always an exact copy of the player's own save. A replay that has been given a new caption before it is passed on is never launched. The road also never checks that watching leaves replay files as they were, and a relaunch ends at the replay browser without showing that a known player can get from there to the main menu. Please cover these on the launch roads, so that sharing a renamed replay is proven to work.

The test saves one shot under a typed name, reads the saved Replay0.qvr back, copies it to shared.qvr and names that copy with --replay. It does this once on a relaunch with the player's data in place, and once after the data and config folders are removed. Both launches go through LaunchReplaySteps, and the first-launch walk is followed by a check that users.dat does not exist.

The weak spot is what is shared. copy_file produces the same bytes the game wrote, so the launch only proves that the game can play its own file from another folder. ReplayFile also offers RewriteCaption, which writes the file anew with another caption and is documented to keep the save time and the blocks. A renamed replay is a likely thing to pass on, and this road never plays one.

A new caption is more than a label, because it sits in the header ahead of the blocks. The header comment in ReplayFile gives a caption 4 bytes a character. "First shot" has 10 characters and so takes 40 bytes, while "The first shot, passed on" has 25 and takes 100. In the renamed copy the single block therefore starts 60 bytes later than in the player's file. I choose a caption of another length on purpose, so that the launch plays a file whose layout really differs.

The second gap is that nothing reads a replay file again after a launch. The caption and the block count are checked once, before shared.qvr exists. If a launch rewrote the shared file or damaged the player's Replay0.qvr, the present checks would still pass. Watching is a reading activity, so I expect both files to hold the same caption, time and blocks afterwards. That the program does only read here is an inference from what --replay is for, and a failure of this check would be worth knowing about.

The third gap is in LaunchReplaySteps. With firstLaunch true, the steps press the browser's Main Menu and expect the new user dialog. With firstLaunch false, they go straight from the browser to CLOSE, so the relaunch never shows where that button leads when a player is already known. The comment above the function speaks of the first launch only. An else branch with the same click and "Main menu shown" as the awaited line closes this. That line is also what the game logs whenever its main menu comes up on the main road.

For the relaunch I also fill the step's absent field with "Shown Tando::NewUserDialog". The Step structure defines that field as a line this launch's log must not have by then. The profile is still there at this point, so the dialog has no reason to appear, and the branch then tells the two kinds of launch apart from both sides. CLOSE still ends the walk in either case.

I considered sharing two files, the plain copy and a renamed one, and launching each. That would add a whole launch with its waits and pictures, for little gain. The renamed copy goes through the same launch path, and the saved file itself is already played from the browser earlier in the test. Renaming the one shared copy keeps the number of launches at two and makes each of them harder to pass.

I also considered renaming the replay through the browser's own controls. I have no point for such a button among this file's constants, and guessing a pixel position would make the test fragile. Calling RewriteCaption directly needs no new include, since the test already uses ReplayFile. Its result is marked nodiscard, so I assert it. If the rename fails, the test stops there and does not launch a file with the old caption.

The comparison is needed three times for the copy and once for the player's file, so it belongs in the fixture. The helper takes a path, the ReplayFile read right after saving, and the expected caption. It compares the version, caption, save time and blocks. I compare the blocks inside EXPECT_TRUE because a failed EXPECT_EQ on byte vectors prints a lot of numbers that help nobody. A read that fails is fatal and reports the reason that ReplayFile gives, and SCOPED_TRACE names the file. Since the helper can fail fatally, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the walks are.

Two sets of values show the difference. Today shared.qvr carries the caption "First shot" at launch, and nobody looks at it again. With the change it carries "The first shot, passed on" before the relaunch, after the relaunch and after the first launch, with the mTime and mBlocks of the saved file each time. Replay0.qvr must still read "First shot" after the relaunch. If a launch wrote the wrong caption into it, the test passes today and fails afterwards.

The order of the checks matters. The player's own file can only be compared after the relaunch, because the data folder is removed before the first launch. The shared copy lies directly in mFolder, outside the removed data and config folders, so it can be compared after both. I do not claim anything about the replay folder after the first launch, because I have no firm ground for saying what the game puts there.

The saved file's path is spelled out twice in the test and would now be needed once more, so a small accessor in the fixture holds it. The existing checks keep their meaning: the typed caption, the block count of 1 and the missing users.dat are all still expected. The comments at the top of the file and above LaunchReplaySteps have to follow, since the first says the saved file itself is named on the command line and the second describes the Main Menu button for a first launch only.

@@ -3,9 +3,12 @@
 // board's instant replay and saved under a name from the replay bar, which
 // Stop leaves. The player leaves the level through the board's menu, opens
 // the replay browser from the main menu, plays the saved replay, watches it
-// to its end and goes back to the main menu. Then the saved file is named
-// on the command line (--replay): it plays by itself once the game has
-// loaded, on a relaunch and on a first launch with no profile yet.
+// to its end and goes back to the main menu. Then a copy of the saved file
+// is given a new caption, as a replay may be before it is passed on, and
+// named on the command line (--replay): it plays by itself once the game has
+// loaded, on a relaunch, which goes on to the main menu, and on a first
+// launch with no profile yet. Watching it changes neither the copy nor the
+// player's own file.
 
 #include "support/EndToEndRoad.h"
 
@@ -31,6 +34,11 @@
 // The replay browser's Play and Main Menu (the newest replay is selected).
 constexpr int kBrowserPlayX = 308, kBrowserPlayY = 652;
 constexpr int kBrowserMainMenuX = 708, kBrowserMainMenuY = 652;
+// The name typed for the saved replay, as its file holds it, and the caption
+// its shared copy gets: of another length, so that the shot's block starts
+// at another place in the copy.
+constexpr const wchar_t* kSavedCaption = L"First shot";
+constexpr const wchar_t* kSharedCaption = L"The first shot, passed on";
 
 const std::vector<Step> kSteps = {
     // The instant replay plays the shot again on the field.
@@ -71,8 +79,9 @@
 };
 
 // The replay named at launch: it opens with nothing pressed, plays and
-// stands still at its end; the browser follows. On a first launch its Main
-// Menu then asks for the first player's name.
+// stands still at its end; the browser follows. Its Main Menu then leads a
+// known player to the main menu; on a first launch it asks for the first
+// player's name.
 std::vector<Step> LaunchReplaySteps(const std::string& option, bool firstLaunch, const char* prefix)
 {
     // The pictures' names, kept while the steps name them.
@@ -87,11 +96,32 @@
     if (firstLaunch)
         steps.push_back({name("-first-player"), Act::CLICK, kBrowserMainMenuX, kBrowserMainMenuY, nullptr, Expect::LOG,
                          "Shown Tando::NewUserDialog", 1500, nullptr});
+    else
+        steps.push_back({name("-main-menu"), Act::CLICK, kBrowserMainMenuX, kBrowserMainMenuY, nullptr, Expect::LOG,
+                         "Main menu shown", 3000, "Shown Tando::NewUserDialog"});
     steps.push_back({"", Act::CLOSE, 0, 0, nullptr, Expect::EXIT, "Quit requested", 0, nullptr});
     return steps;
 }
 
-class EndToEndReplayTest : public EndToEndRoad {};
+class EndToEndReplayTest : public EndToEndRoad {
+protected:
+    // The file of the player's first saved replay.
+    std::string SavedReplay() const { return mFolder + "/data/zindle/userdata/replays/Replay0.qvr"; }
+
+    // The file at path holds the shot of `saved`, with its save time, under
+    // the caption.
+    static void ExpectSameShot(const std::string& path, const Tando::ReplayFile& saved, const std::wstring& caption)
+    {
+        SCOPED_TRACE(path);
+        Tando::ReplayFile file;
+        ASSERT_TRUE(file.ReadFile(path)) << Tando::ReplayFile::Reason(file.mFault);
+        EXPECT_EQ(file.mVersion, saved.mVersion);
+        EXPECT_EQ(file.mCaption, caption);
+        EXPECT_EQ(file.mTime, saved.mTime);
+        // Not EXPECT_EQ: it would print the blocks' bytes.
+        EXPECT_TRUE(file.mBlocks == saved.mBlocks) << "the shot's blocks differ";
+    }
+};
 
 TEST_F(EndToEndReplayTest, SavesTheInstantReplayOfAShotAndWatchesItFromTheBrowser)
 {
@@ -99,20 +129,27 @@
     ASSERT_NO_FATAL_FAILURE(Walk(kSteps, "contact-sheet-replay.png"));
     // The one file the browser listed, with the name typed.
     Tando::ReplayFile file;
-    ASSERT_TRUE(file.ReadFile(mFolder + "/data/zindle/userdata/replays/Replay0.qvr"));
-    EXPECT_EQ(file.mCaption, L"First shot");
+    ASSERT_TRUE(file.ReadFile(SavedReplay())) << Tando::ReplayFile::Reason(file.mFault);
+    EXPECT_EQ(file.mCaption, kSavedCaption);
     EXPECT_EQ(file.mBlocks.size(), 1u);
 
-    // The saved replay, shared as a file outside the player's folders.
+    // The saved replay, shared as a file outside the player's folders and
+    // under a caption of its own.
     const std::string shared = mFolder + "/shared.qvr";
-    std::filesystem::copy_file(mFolder + "/data/zindle/userdata/replays/Replay0.qvr", shared);
+    std::filesystem::copy_file(SavedReplay(), shared);
+    ASSERT_TRUE(Tando::ReplayFile::RewriteCaption(shared, kSharedCaption));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(shared, file, kSharedCaption));
     const std::string option = "--replay " + shared;
     ASSERT_NO_FATAL_FAILURE(Walk(LaunchReplaySteps(option, false, "16-relaunch"), "contact-sheet-replay.png"));
+    // Watching changed neither the shared file nor the player's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(shared, file, kSharedCaption));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(SavedReplay(), file, kSavedCaption));
     // A first launch: no profile, no settings.
     std::filesystem::remove_all(mFolder + "/data");
     std::filesystem::remove_all(mFolder + "/config");
     ASSERT_NO_FATAL_FAILURE(Walk(LaunchReplaySteps(option, true, "17-first-launch"), "contact-sheet-replay.png"));
     EXPECT_FALSE(std::filesystem::exists(mFolder + "/data/zindle/userdata/users.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(shared, file, kSharedCaption));
 }
 
 } // namespace
